The update manifest address and the cloud API base can only be given as whole addresses. A value such as "/api" is passed on as written, which is no usable address. A release that wants its own manifest path must therefore repeat the site, and that copy goes stale when an installation overrides the site address.

Let both settings, from the environment or the release file, also be a path beneath the settled public site address ("/api"), or a host without a scheme ("//host/feed"), which takes the site's scheme. Whole addresses, slash-only values, defaults and source order stay as they are.

load_product_config settles public_site_url first and then builds the default manifest address from it, as config.public_site_url + "/desktop-release.json". That default is the only place where one address leans on another. As soon as a source names a manifest itself, first_of returns that text untouched, and the tie to the site is gone.

This is awkward for exactly the people who use the settings. Suppose a release file wants the manifest under a different path on the same site. It has to spell out the site again inside update_manifest_url. If an installation then overrides the site through its environment variable, public_site_url moves but the manifest still points at the old site. The cloud base has the same problem, and it has no site-based default at all.

Writing a bare path does not help today. With no site configured, public_site_url is "http://127.0.0.1:3101". If the file has "/beta/release.json" under update_manifest_url, file.key returns it, first_of hands it back, and the config carries "/beta/release.json". That has neither a scheme nor a host, so whatever downloads the manifest probably cannot use it. With the new rule the same input gives "http://127.0.0.1:3101/beta/release.json", and it follows the site when the site is overridden.

The rule I want is small: count the leading slashes of the settled value. One slash means a path beneath the site, so the site address goes in front. Two slashes mean a host without a scheme, so only the site's scheme goes in front: "//mirror/feed.json" becomes "http://mirror/feed.json" with the default site. Any other value is returned as it is, which covers whole addresses and the empty text.

I put the rule into a small class, SiteBase, built from the settled site address. It works out the scheme once and offers resolve for the two dependent settings. A named base also makes the order of work plain: the site must be settled before anything can be resolved against it, which the existing comment already demands for the manifest default.

One alternative is to resolve inside first_of. That function also settles public_site_url, though, and the site has no base to resolve against, so it would need an extra parameter that one of its three calls cannot fill. Another is a placeholder for the site inside the file's values. That needs its own syntax and rules for unknown names, while a leading slash is already a familiar way to write a path relative to a site. Keeping first_of as the plain choice between sources and resolving its result is simpler.

There is one decision about what "beneath the site" means. A browser would resolve "/api" against the host alone and drop any path in the base. The present default does not do that: it appends to the whole site address, so a site that lives under a subfolder gets its manifest in that subfolder. I follow the default, because two joining rules for the same setting would surprise people. The default can then be written as the path "/desktop-release.json" and go through the same resolve call, with the same result as today.

Slashes need care, because both sources already treat them. ReleaseFile::key trims and then strips trailing slashes, so "/api/" from the file arrives as "/api" with its leading slash intact. The file value "/" becomes empty and the default gets its turn, as now. The manifest variable is read with strip_slashes false, so a value of "/" reaches the end of the process as "/". I do not want to turn that into the site's root by accident. Using find_first_not_of('/') solves this: a value of slashes alone gives npos, which is neither 1 nor 2, and so it passes through unchanged.

The scheme lookup has to cope with a site address that has none, since nothing in these lines checks that the site is well formed. I look for the first ":" or "/" and accept a scheme only if "://" starts there. A site written as "localhost:3101" then has no scheme, and a value with two slashes stays as written. The npos check must come before compare, because compare throws when its position lies past the end, and load_product_config is documented as one that cannot fail.

The empty cloud base carries a meaning: the header says that empty means the cloud is not configured. resolve returns the empty text unchanged, because find_first_not_of gives npos for it, so a missing cloud setting does not turn into the site address. The joined result also has a single slash at the seam, since the site has lost its trailing slashes from either source and the path brings exactly one.

Callers keep their interface. The launcher passes the release file path and an environment reader and receives a ProductConfig, and neither the signature nor the struct changes. What differs is the content of update_manifest_url and cloud_api_base when the chosen value starts with exactly one or two slashes followed by something else. Whether anything else reads the release file directly still has to be checked, since such a reader would see the bare path. Files that hold whole addresses are unaffected.

Several comments need to follow. The one above public_site_url speaks only of the manifest default, but the cloud base now depends on the site as well. The notes on slash stripping in key and env_value should say that the leading slash survives and why it matters. The opening comment of the file should describe the two short forms, because that is where someone writing a release file would look.

Tests should pin down a path from the file and a path from the environment for both settings, each with an overridden site, to show that the result follows the site. They should also cover a site with a subfolder, the two-slash form with and without a scheme in the site, and a manifest variable of "/" that stays "/". An absent cloud setting must still give the empty text, and a whole address must come out exactly as it went in.

@@ -3,6 +3,11 @@
  * release file, then default. Both sources are trimmed before they are compared, so blank text
  * counts as absent and the next source gets its turn. ReleaseFile turns JSON values of whatever
  * type into text, which lets one path serve strings, numbers and booleans.
+ *
+ * The manifest address and the cloud API base may lean on the public site address, whichever
+ * source they come from: "/api" is a path beneath the site, and "//host/feed" is another host
+ * reached with the site's scheme. Both forms follow the site when it is overridden, so a release
+ * file doesn't have to repeat it.
  */
 #include "shell/product_config.h"
 
@@ -39,6 +44,35 @@
   return "";
 }
 
+// The settled public site address, as the base for addresses that are given only in part.
+class SiteBase {
+ public:
+  // `url` comes without trailing slashes, as both sources deliver it.
+  explicit SiteBase(const std::string& url) : url_(url) {
+    // "http:" for "http://host/app". A ":" that starts a port, or a "/" that comes first, means
+    // that the address names no scheme.
+    const auto end = url.find_first_of(":/");
+    if (end != std::string::npos && url.compare(end, 3, "://") == 0) {
+      scheme_ = url.substr(0, end + 1);
+    }
+  }
+
+  // The whole address for `value`, told by its leading slashes:
+  //   "/path"       beneath the site, after any path that the site address has itself;
+  //   "//host/path" with the site's scheme, or as it is when the site names none;
+  //   other text    as it is, the empty text and slashes alone included.
+  std::string resolve(const std::string& value) const {
+    const auto slashes = value.find_first_not_of('/');
+    if (slashes == 1) return url_ + value;
+    if (slashes == 2) return scheme_ + value;
+    return value;
+  }
+
+ private:
+  std::string url_;
+  std::string scheme_;  // with its ":"; empty when the site names none
+};
+
 // Holds the parsed file, or an empty object when it can't be read, doesn't parse or isn't an
 // object at the top. Lookups therefore need no check for a missing file.
 class ReleaseFile {
@@ -52,7 +86,8 @@
     auto member = document_.find(name);
     if (member == document_.end()) return "";
     // Trimming comes first so that slashes before trailing spaces are found: " TRUE/ " becomes
-    // "TRUE/", then "TRUE". This applies to every key, the manifest address included.
+    // "TRUE/", then "TRUE". This applies to every key, the manifest address included. Leading
+    // slashes stay, because they tell SiteBase how to complete an address: "/api/" gives "/api".
     return strip_trailing_slashes(trim(value_text(*member)));
   }
 
@@ -65,6 +100,8 @@
 std::optional<std::string> env_value(const EnvironmentReader& environment, const char* name,
                                      bool strip_slashes) {
   // With `strip_slashes`, a value of slashes alone also ends up empty and counts as unset.
+  // Without it, such a value is kept, and SiteBase doesn't take it for a path. The leading
+  // slashes of any other value stay in both cases.
   std::optional<std::string> raw = environment(name);
   if (!raw) return std::nullopt;
   std::string value = trim(*raw);
@@ -73,6 +110,8 @@
   return value;
 }
 
+// The value of the first source that has one, just as that source gives it. Partial addresses
+// are completed afterwards, since the site address is settled here too and has no base.
 std::string first_of(std::optional<std::string> env, const std::string& file,
                      const std::string& fallback) {
   if (env) return *env;
@@ -85,15 +124,23 @@
                                   const EnvironmentReader& environment) {
   ReleaseFile file(release_config);
   ProductConfig config;
-  // Must be settled before the manifest address, whose default is built from it. Its trailing
-  // slashes are already gone, so the join gives a single "/".
+  // Must be settled before the manifest address and the cloud API base, which may be paths
+  // beneath it. Its trailing slashes are already gone, so the join gives a single "/".
   config.public_site_url = first_of(env_value(environment, "VEXOR_KLINE_SITE_URL", true),
                                     file.key("public_site_url"), "http://127.0.0.1:3101");
-  config.update_manifest_url =
+  const SiteBase site(config.public_site_url);
+
+  // The default is a path like any other, so it follows the site by the same rule.
+  const std::string manifest =
       first_of(env_value(environment, "VEXOR_KLINE_UPDATE_MANIFEST", false),
-               file.key("update_manifest_url"), config.public_site_url + "/desktop-release.json");
-  config.cloud_api_base = first_of(env_value(environment, "VEXOR_KLINE_CLOUD_API", true),
-                                   file.key("cloud_api_base"), "");
+               file.key("update_manifest_url"), "/desktop-release.json");
+  config.update_manifest_url = site.resolve(manifest);
+
+  // Without a value in either source this stays empty: the cloud is not configured.
+  const std::string cloud_api = first_of(env_value(environment, "VEXOR_KLINE_CLOUD_API", true),
+                                         file.key("cloud_api_base"), "");
+  config.cloud_api_base = site.resolve(cloud_api);
+
   // Read from the file alone. JSON true arrives as "True" and 1 as "1", so both switch it on;
   // other words, such as "on", leave it off.
   std::string ui_only = to_lower_ascii(file.key("ui_only"));
